The particles run test only counts live particles summed over all systems, with disks that live far longer than the six frames it runs. It therefore cannot say how many particles the emitter's stream made or whether they lie inside the region. It also cannot show that particles go away once their life is over, so a stream that grows for ever would pass. The test should check the streamed particles on their own, both their number and their place. A second run should show that a stream of short-lived disks stays small while still drawing.

The create handler, StartParticles, makes a system and a disk type, streams five red disks a step from an emitter, and starts a green explosion. The probe then writes one particle number, "alive", which ParticlesAlive gives for the systems together, followed by the coloured pixels on the application surface. The only check on the number of particles is that "alive" is greater than 20 at frame 6.

That sum hides two things. First, the stream and the explosion are mixed: with one step per frame, the stream can give at most 5 × 6 = 30 particles by frame 6, and the explosion adds an amount that the test does not know. If the explosion alone made more than 20, the stream could make a single disk and the sum would still pass. The red pixels show that some disk was drawn near (320, 240), but not how many there are or whether a few lie outside the region from (300, 220) to (340, 260).

Second, nothing here exercises the end of a particle's life. The type is given a life of 100 to 100, and the probe runs after six frames, so no disk gets old enough to expire. A step that never removed old particles would leave every present check green, although in a real game the vector would grow for as long as the emitter streams.

For the first gap I need the stream's own system in the probe. The handler already holds that number as the result of part_system_create, and the handler and the probe run in the same child process, so a file-level variable is enough to carry it over. The probe can then write the size of that system's particles and count those whose x or y is outside the emitter's region. Assuming that the system is number 0 would also work today, but it would tie the test to the order in which effects and scripts claim slots. The explosion is started without naming a system, so it should live in a different one; that is an inference from the builtin's arguments.

For the second gap I prefer a second game to a second emitter in the first one. The existing run has to stay short, because it looks at the explosion while its particles are still there, whereas expiry only becomes obvious after many steps. The set-up of the stream is the same in both apart from the life, so it belongs in one function that takes the life, with a small handler for each game. The calls in the first game keep their order and their values, which means the existing checks see the same scene.

The numbers for the short-lived run follow from the stream. With a life of 2 and five disks a step, about two generations are alive at a time, so around 10 particles. Whether a particle is removed when its age reaches its life or only when it passes it can add one more generation, so I allow (2 + 1) × 5 = 15 instead of fixing the exact count. By frame 30, a stream that never lost a particle would hold about 150, ten times that bound. With the present life of 100, the same 30 frames would also give about 150, and rightly so, which is why only a short life makes the check meaningful.

In the first run I expect the streamed number to be positive and a multiple of five, since each step adds five and none expire by then. "alive" should be greater than the streamed number, which pins the explosion's own share. No streamed particle may lie outside the region: the type sets no speed and the header's defaults for speed and gravity are zero, so the disks stay where they are made. The comparison includes the edges, because a value exactly on a bound is legitimate.

In the second run, the lower bound matters as much as the upper one, because an empty system would satisfy the limit of 15 trivially. I therefore also require at least one streamed particle, none outside the region, and red pixels at the emitter. Both tests assert that the probe wrote "streamed" before they read its value, so a missing system fails with the runner's output as its message.

@@ -1,7 +1,8 @@
 // Particles through the whole runner, headless: a builder-made game whose instance, at its create
 // event, streams red disks from an emitter and starts a green explosion through the builtins, as
 // game code calls them. A few frames later the systems hold particles and the application surface
-// shows both colours where they were made.
+// shows both colours where they were made. In a second game the disks live two steps only, and
+// after many more frames the stream still holds no more than its latest few steps' worth.
 #include "shell/frame/handler_game_run.h"
 
 #include "draw/particles/particles.h"
@@ -12,24 +13,40 @@
 
 namespace {
 
-constexpr int32_t ParticlesProbedFrame = 6;
+constexpr int32_t ParticlesProbedFrame = 6, ExpiryProbedFrame = 30;
+constexpr int32_t LongLife = 100, ShortLife = 2, StreamedPerStep = 5;
+constexpr float RegionLeft = 300, RegionRight = 340, RegionTop = 220, RegionBottom = 260;
 constexpr double RedColour = 0x0000FF, GreenColour = 0x00FF00;
 constexpr int32_t DiskShape = 1, ExplosionKind = 0, RectangleRegion = 0, LinearDistribution = 0;
 
-// The create event: a stream of red disks around (320, 240) and a green explosion at (100, 100).
-void StartParticles(CInstance*, CInstance*)
+// The system the disks stream into, kept for the probe.
+int32_t StreamedSystem = -1;
+
+// A stream of red disks around (320, 240), each living `life` steps.
+void StreamRedDisks(double life)
 {
     const double system = CallWithNumbers("part_system_create", {});
+    StreamedSystem = int32_t(system);
     const double type = CallWithNumbers("part_type_create", {});
     CallWithNumbers("part_type_shape", {type, DiskShape});
     CallWithNumbers("part_type_size", {type, 0.25, 0.25, 0, 0});
     CallWithNumbers("part_type_colour1", {type, RedColour});
-    CallWithNumbers("part_type_life", {type, 100, 100});
+    CallWithNumbers("part_type_life", {type, life, life});
     const double emitter = CallWithNumbers("part_emitter_create", {system});
-    CallWithNumbers("part_emitter_region", {system, emitter, 300, 340, 220, 260, RectangleRegion, LinearDistribution});
-    CallWithNumbers("part_emitter_stream", {system, emitter, type, 5});
+    CallWithNumbers("part_emitter_region", {system, emitter, RegionLeft, RegionRight, RegionTop, RegionBottom,
+                                            RectangleRegion, LinearDistribution});
+    CallWithNumbers("part_emitter_stream", {system, emitter, type, StreamedPerStep});
+}
+
+// The create event: the stream of lasting disks and a green explosion at (100, 100).
+void StartParticles(CInstance*, CInstance*)
+{
+    StreamRedDisks(LongLife);
     CallWithNumbers("effect_create_above", {ExplosionKind, 100, 100, 1, GreenColour});
 }
+
+// The create event of the second game: the stream alone, its disks soon gone.
+void StartShortLivedStream(CInstance*, CInstance*) { StreamRedDisks(ShortLife); }
 
 int64_t ParticlesAlive()
 {
@@ -42,6 +59,13 @@
 void WriteParticlesProbe(std::ostream& lines)
 {
     lines << "alive=" << ParticlesAlive() << "\n";
+    if (const CParticleSystem* s = ParticleSystem_Get(StreamedSystem)) {
+        int64_t outside = 0;
+        for (const Particle& p : s->particles)
+            if (p.x < RegionLeft || p.x > RegionRight || p.y < RegionTop || p.y > RegionBottom) ++outside;
+        lines << "streamed=" << s->particles.size() << "\n";
+        lines << "streamed outside the region=" << outside << "\n";
+    }
     const SurfacePixels surface = ApplicationSurfacePixels();
     if (!surface.pixels.empty() && surface.width >= 400 && surface.height >= 300) {
         lines << "red at the emitter=" << PixelsOf(surface, 320, 240, 0, 40) << "\n";
@@ -69,4 +93,22 @@
     EXPECT_EQ(values.at("green at the emitter"), 0);
     EXPECT_GT(values.at("green at the explosion"), 0);
     EXPECT_EQ(values.at("red at the explosion"), 0);
+    ASSERT_TRUE(values.contains("streamed")) << Read("output.txt");
+    EXPECT_GT(values.at("streamed"), 0);
+    EXPECT_EQ(values.at("streamed") % StreamedPerStep, 0) << "whole steps of the stream, none expired yet";
+    EXPECT_GT(values.at("alive"), values.at("streamed")) << "the explosion's particles come on top";
+    EXPECT_EQ(values.at("streamed outside the region"), 0);
 }
+
+TEST_F(ParticlesRun, AStreamOfShortLivedParticlesStaysSmall)
+{
+    Game game = MinimalGame();
+    game.objects[0]->events.push_back(ObjectEvent{0, 0, 0});
+    const auto values = Run(game, {StartShortLivedStream}, ExpiryProbedFrame, WriteParticlesProbe);
+    ASSERT_TRUE(values.contains("streamed")) << Read("output.txt");
+    ASSERT_TRUE(values.contains("red at the emitter")) << Read("output.txt");
+    EXPECT_GT(values.at("streamed"), 0);
+    EXPECT_LE(values.at("streamed"), (ShortLife + 1) * StreamedPerStep) << "older disks are gone";
+    EXPECT_EQ(values.at("streamed outside the region"), 0);
+    EXPECT_GT(values.at("red at the emitter"), 0);
+}
